The motion-compensating warp reads its source pixels as plain storage-buffer reads for every pixel format. On the CPU adapter such reads are served lane by lane, while a read-only float buffer read as texels is gathered across lanes at once. Single-lane frames could use that and today do not.

Have `nlm_mc_warp` read its source as texels when a pixel is one float. Two- and four-lane frames keep their storage reads. Warped output, binding order and launch arguments must stay the same. It is fine that the warp's kernels get new identities and are compiled afresh once.

The body of `nlm_mc_warp` does little arithmetic. For each pixel it reads two integers of `mv_field`, clamps the displaced position, and copies one element of `src` to `dst`. The copy is a plain `src[...]` index, and the description declares `src` with only a name, an element type and `gpu::Access::ReadOnly`. The `texels` member of `gpu::BufferParam` therefore keeps its default of false for every pixel format.

That default costs something on the CPU adapter. The runtime documents that a storage read there is served lane by lane, each lane with its own bounds check, while a texel read is gathered for a vector of lanes at once. In a kernel that is nearly all memory traffic, the source fetch is a sizeable part of the work. It is also a scattered read, since its index depends on the motion vector, and that is the access pattern a gather serves well.

The limit on this is the element type: only a read-only float buffer may be read as texels. `src` is always read-only, so the condition reduces to whether the pixel type is `gpu::ElemType::Float`, which is the one-lane case. Pixels of two or four lanes are `Vec2` and `Vec4`, so they have to keep the storage read. I put this rule in one small predicate, `src_texels`, and have both the buffer's declaration and the compile-time constant ask it. The two must agree, because a body that calls `src_at` on a buffer not declared as texels may not compile, and a body that indexes a buffer bound as texels is no better.

In the body I choose between the two reads with `#if SRC_TEXELS`. The constant goes through `const_int`, as `LANES` does, and the block-matching source already tests an integer constant in the same way with `ONE_TILE`. I could test `LANES == 1` and add no constant, but the body would then restate the rule instead of following the description's decision. I could also call `src_at` for all formats, but the runtime only describes that accessor for buffers declared as texels, so I don't want the vector formats to depend on it.

I don't need to ask about the device here. `DeviceProps::texel_bindings` says whether a description's texel reads are compiled as given. Where they are not, a client compiles them as storage buffers and `src_at(i)` means `src[i]`. So the description can state the wish unconditionally for one-lane pixels, and a GPU should see the same read as before. That also means `NlmMcWarpInfo` needs no new field and callers have nothing to choose.

Take a one-lane frame with `WIDTH` 64, `HEIGHT` 32, `STEP` 16 and a grid of 4 by 2 blocks. For pixel (20, 5) the block is 1, and the vector comes from `mv_field[2]` and `mv_field[3]`. If that vector is (-3, 2), the source pixel is (17, 7). With `src_frame` 1 and `dst_frame` 0, the source index is (32 + 7) * 64 + 17 = 2513 and the destination index is 5 * 64 + 20 = 340. The present body runs `dst[340] = src[2513]`; the new one runs `dst[340] = src_at(2513)`, which fetches the same float. With four lanes, `SRC_TEXELS` is 0 and the statement remains `dst[340] = src[2513]` on a `vec4`.

The index arithmetic and the clamps don't move. A vector that leaves the frame is still brought to the nearest edge pixel before either read, so no new out-of-range index can reach the texel fetch. I name the two indices `from` and `to` so that the two branches differ only in how the source is read. `dst` has to stay a storage buffer because it is written, and `mv_field` holds integers, so neither qualifies for texels. The two vector reads per pixel remain as they are.

One side effect is worth knowing. `KernelKey` digests the compile-time values, the buffer declarations and the body text, so every specialisation of this kernel gets a new key, the two- and four-lane ones included. Any entry cached on disk under an old key is simply not found, and the kernel is compiled once more. The kernel's name, its buffer order and its scalars don't change, so the bindings that `launch` passes still line up.

A test should pin down that the description for `n` of 1 marks `src` as texels and neither `dst` nor `mv_field`, and that for `n` of 2 and 4 no buffer is marked. It should also check that `SRC_TEXELS` matches in each case. The more valuable check runs a one-lane warp on the CPU adapter, with vectors that cross all four frame edges and different source and destination frames, and compares every pixel with a plain reference loop.

@@ -14,8 +14,15 @@
 // One invocation moves pixel (x, y), its absolute index along x and y;
 // threads outside the frame return at once. Its block is (min(x / STEP,
 // BLOCKS_X - 1), min(y / STEP, BLOCKS_Y - 1)); the source pixel is (x + dx,
-// y + dy), each axis clamped on its own. No shared memory. Before it runs:
-// the vector field is complete; src and dst are distinct buffers.
+// y + dy), each axis clamped on its own. No shared memory.
+//
+// With SRC_TEXELS 1 the source pixel is read as a texel (src_at), which the
+// CPU adapter gathers across its lanes where it serves a storage buffer's
+// read lane by lane; with 0 it is read from the storage buffer. Both read
+// the same element, so the moved pixel is the same either way.
+//
+// Before it runs: the vector field is complete; src and dst are distinct
+// buffers.
 constexpr std::string_view kBody = R"(
 void kernel_main() {
   uint x = gl_GlobalInvocationID.x;
@@ -30,11 +37,30 @@
   int dy = mv_field[2u * b + 1u];
   uint sx = uint(clamp_i32(int(x) + dx, int(WIDTH)));
   uint sy = uint(clamp_i32(int(y) + dy, int(HEIGHT)));
-  dst[(dst_frame * HEIGHT + y) * WIDTH + x] = src[(src_frame * HEIGHT + sy) * WIDTH + sx];
+  uint from = (src_frame * HEIGHT + sy) * WIDTH + sx;
+  uint to = (dst_frame * HEIGHT + y) * WIDTH + x;
+#if SRC_TEXELS
+  dst[to] = src_at(from);
+#else
+  dst[to] = src[from];
+#endif
 }
 )";
 
 constexpr gpu::GroupDims kGroup{16, 16, 1};
+
+// Whether `src` is read as texels: only a float buffer can be, so pixels of
+// one lane are and those of 2 or 4 lanes are not. The buffer's declaration
+// and the body's SRC_TEXELS both follow this.
+constexpr bool src_texels(gpu::ElemType pix) { return pix == gpu::ElemType::Float; }
+
+// The declaration of `src` for pixels of type `pix`.
+gpu::BufferParam src_param(gpu::ElemType pix) {
+  return {.name = "src",
+          .elem = pix,
+          .access = gpu::Access::ReadOnly,
+          .texels = src_texels(pix)};
+}
 
 }  // namespace
 
@@ -60,11 +86,12 @@
   spec.name = kName;
   spec.group = kGroup;
   const gpu::ElemType pix = *pixel_elem(kName, info.n);
-  spec.buffers = {{"src", pix, gpu::Access::ReadOnly},
+  spec.buffers = {src_param(pix),
                   {"dst", pix, gpu::Access::WriteOnly},
                   {"mv_field", gpu::ElemType::Int, gpu::Access::ReadOnly}};
   spec.scalars = {{"src_frame", gpu::ScalarType::Uint}, {"dst_frame", gpu::ScalarType::Uint}};
   spec.consts = {const_int("LANES", static_cast<int64_t>(info.n)),
+                 const_int("SRC_TEXELS", src_texels(pix) ? 1 : 0),
                  const_u32("STEP", info.step),
                  const_u32("BLOCKS_X", info.blocks_x),
                  const_u32("BLOCKS_Y", info.blocks_y),
